Some video encoder tests clean up in ordinary statements placed after their ASSERT checks, so a failed check skips the cleanup. In the AMV run this destroys a thread that is still joinable, which ends the whole test program and hides the results of the remaining tests. In the Theora and AMV command line tests the encoder is destroyed while it still holds invented descriptor numbers, and in the stream dumper check the global quiet flag stays set for later tests. A failed check in these places should fail its own test and leave the others undisturbed.

The common cause is how ASSERT works in GoogleTest: on failure it returns from the test function at once. Anything that a test sets up and then undoes in a plain statement further down is undone only if every ASSERT in between passes. While the suite is green nobody notices, but these tests matter most when something breaks, and that is when the cleanup is skipped.

The worst case is the AMV run. It starts the std::thread named audio, which writes the PCM and calls e->Close(1), and shortly afterwards the main thread checks the header write with ASSERT_EQ. Suppose the encoder program is gone and WriteVideo returns -1 instead of the header's size. Under the present lines the test returns, audio is destroyed while still joinable, and the std::thread destructor calls std::terminate. One failed check becomes an abort of the test binary, and the tests after it never run.

The invented descriptors are a quieter version of the same problem. The Theora test sets videoChildFd to 7 and audioChildFd to 9 and puts both back to -1 only after the last ASSERT_TRUE on Prepare. If that Prepare returns false, the encoder is destroyed while it still holds 7 and 9. The base class probably closes its child ends on destruction, in which case it would close descriptors that belong to something else in the process. The AMV encoder has the same weakness with the number 8. For g_queue.quiet, a false result from dump->Prepare leaves the value at 1, although the comment beside it already explains that later dumper command lines would then contain -really-quiet.

I could turn the ASSERT checks into EXPECT so that the later statements always run. That suits the quiet flag, but in the AMV run the test would go on writing frames to a program that is already gone, and each write would add another failure. It would also protect nothing against the next ASSERT that somebody adds. A small guard object that runs a function from its destructor covers all of these places in the same way, and the checks stay exactly as strict as they are.

Declaration order carries the fix. Local objects are destroyed in reverse order, so each descriptor guard has to be declared after its encoder; it then writes -1 before the encoder's destructor runs. The thread guard likewise comes after both e and audio, and directly after the thread is created, so that no ASSERT sits between the two. For the quiet flag I use an inner block, because the value should return to 0 right after the one Prepare that needs it and not at the end of the test. The search for -really-quiet in the finished command line can stay outside that block.

The thread guard needs more than a join. If the test returns early, the audio thread may still be waiting in WriteAudio, and the program may in turn be waiting for more video. The guard therefore closes the video input first, so that the program can reach the end of that input, and joins afterwards. On the normal path the thread has already been joined when the scope ends, so joinable() is false and the guard returns without touching the encoder. With the failed header write from above, the new lines give one reported failure, a closed video input, a finished thread and an ordinary return.

With the guards in place, the manual resets to -1 and to 0 are redundant, and keeping them would leave two places to maintain. Dropping them means that the Theora encoder still holds 7 and 9 while ParseProgress is checked. That should be harmless, since ParseProgress only receives a text, its length and a progress record.

I don't see a sensible new test case for this, because the behaviour shows only when a check fails. What should hold is that each existing expectation passes unchanged. The failure paths are worth trying once by hand, by temporarily making the header comparison or one of the Prepare checks fail and confirming that the remaining tests still run.

@@ -95,6 +95,20 @@
 
  private:
   std::string tmpl_;
+};
+
+// Runs a function at the end of the scope it is declared in. A failed ASSERT returns from the
+// test at once, and cleanup written as a plain statement further down would then be skipped.
+template <class F>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(F f) : f_(std::move(f)) {}
+  ~CAtScopeEnd() { f_(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  F f_;
 };
 
 // Takes ownership of the raw pointer and brings the encoder to the point where Start can be
@@ -276,8 +290,12 @@
   TaskItem& task = job.task;
   std::unique_ptr<CVideoEncoder> e(CreateVideoEncoder(kVideoEncTheora));
   // Made-up descriptor numbers: Prepare just prints them, and nothing is started in this test.
-  // They go back to -1, the value for no descriptor, before the encoder is destroyed, because 7
-  // and 9 were never opened for it.
+  // The guard puts them back to -1, the value for no descriptor, because 7 and 9 were never opened
+  // for the encoder. It is declared after the encoder and so runs before that is destroyed.
+  CAtScopeEnd dropNumbers([&] {
+    e->videoChildFd = -1;
+    e->audioChildFd = -1;
+  });
   e->videoChildFd = 7;
   e->audioChildFd = 9;
   e->videoPipe = true;
@@ -308,8 +326,6 @@
   e->videoPipe = true;
   ASSERT_TRUE(e->Prepare(&task));
   EXPECT_EQ("\"codecs\\encoder_example.exe\" -o \"$(DestFile)\" --video-quality 7.5 pipe:7 --speed 2", e->commandLine);
-  e->videoChildFd = -1;
-  e->audioChildFd = -1;
   // The status line's bitrates.
   EncoderProgress p;
   // Two status lines, each ended by a carriage return, as a console program redraws them. The last
@@ -361,6 +377,8 @@
   // Audio comes through the numbered pipe and video through standard input, hence "-i pipe:8" and
   // "-i -" in one line. The raw samples carry no header, so their rate and channel count have to
   // stand before their input.
+  // The 8 is made up as well and must be gone before the encoder is destroyed.
+  CAtScopeEnd dropNumber([&] { amv->audioChildFd = -1; });
   amv->audioChildFd = 8;
   amv->videoPipe = true;
   ASSERT_TRUE(amv->SetFormat(&v, &a));
@@ -375,17 +393,18 @@
   ASSERT_TRUE(amv->Prepare(nullptr));
   EXPECT_EQ("\"ffmpeg\" -y -r 25/1 -s 320x240 -i \"$(SourceFile)\" -ac 1 -vcodec amv -f amv \"$(DestFile)\"",
             amv->commandLine);
-  amv->audioChildFd = -1;
 
   std::unique_ptr<CVideoEncoder> dump(CreateVideoEncoder(kVideoEncStreamDumper));
   ASSERT_TRUE(dump->Prepare(nullptr));
   EXPECT_EQ("\"mplayer\" \"$(SourceFile)\" -quiet -vo null -vc null -dumpvideo -dumpfile \"$(DestFile)\"",
             dump->commandLine);
-  g_queue.quiet = 1;  // the decoders' quiet flag of the task being run
-  ASSERT_TRUE(dump->Prepare(nullptr));
-  // g_queue is global and outlives this test. Left at 1, it would put -really-quiet into dumper
-  // command lines that later tests build.
-  g_queue.quiet = 0;
+  {
+    // g_queue is global and outlives this test. Left at 1, it would put -really-quiet into dumper
+    // command lines that later tests build.
+    CAtScopeEnd resetQuiet([] { g_queue.quiet = 0; });
+    g_queue.quiet = 1;  // the decoders' quiet flag of the task being run
+    ASSERT_TRUE(dump->Prepare(nullptr));
+  }
   EXPECT_NE(std::string::npos, dump->commandLine.find(" -really-quiet -vo null"));
   // The stream's format names the extension.
   TestJob xvid;
@@ -634,6 +653,14 @@
       std::vector<char> pcm(static_cast<size_t>(row.rate) * row.channels * 2, 0);
       e->WriteAudio(pcm.data(), static_cast<int>(pcm.size()));
       e->Close(1);
+    });
+    // A failed ASSERT below returns while the thread may still run, and destroying a joinable
+    // thread ends the whole test program. The video input is closed first, so that the encoder
+    // program can finish and the thread isn't left waiting in WriteAudio.
+    CAtScopeEnd finishAudio([&] {
+      if (!audio.joinable()) return;
+      e->Close(0);
+      audio.join();
     });
     std::string header = "YUV4MPEG2 W160 H128 F25:1 Ip A1:1 C420jpeg\n";
     ASSERT_EQ(static_cast<int>(header.size()), e->WriteVideo(header.data(), static_cast<int>(header.size())));
